When someone adds a folder while a background refresh of the folder list is still running, the refresh that should follow the add is skipped. The folder only turns up with some later refresh, and `newSessionGroup` is never emitted for it, so whatever reacts to that signal misses the folder the user just created. Adding a folder should bring in a list fetched after the folder was created, and announce the folder from it, even when another refresh is in progress. The sheet may stay open until that running refresh has ended. Ordinary refreshes should still skip when one is already running.

The call that `addCourse` runs on a worker first asks the server to add the folder and then calls `getSessionGroupsCore`. That function only tries `updateLock_`, and it returns without fetching when another refresh holds the lock. The comment in `addCourse` admits the result: the folder comes with a later refresh and is not announced. `courseAdded` looks through `content_` exactly once for a group whose `longName` equals the name, so a folder that is missing at that moment loses its `newSessionGroup` emission for good.

Skipping is a sensible rule for the timer, because the next tick asks the same question again. It is the wrong rule after an add. The refresh that holds the lock may have asked the server for the groups before the folder existed, so its list cannot be relied on to contain the folder. The add needs a fetch that starts after `AddSessionGroup` has answered, which means it has to wait for the running refresh and then do its own.

Suppose the list holds only "Chemistry", the user adds "Physics", and a slow refresh is still waiting for its answer with the lock held. Under the present lines the add succeeds, `getSessionGroupsCore` returns at once, and `courseAdded` searches a list that contains only "Chemistry", so nothing is emitted. With the new behaviour the add's worker waits until the slow refresh has installed its list and let go of the lock. It then fetches "Chemistry" and "Physics" and installs them on the main thread, and `courseAdded` finds "Physics" and emits it once. If no refresh is running, the lock is free and the add goes through the same steps as today.

The smallest fix would be to lock and unlock `updateLock_` in the add's worker and then call `getSessionGroupsCore` as before. That leaves a window in which another refresh, for instance one started by a login change, takes the lock between the two steps, and the add's refresh is skipped again. The worker should therefore keep the lock through its own fetch. It cannot call `getSessionGroupsCore` while holding the lock, because that function tries the same mutex. For that reason I move the fetch and the hand-over into a file-local function that expects its caller to hold the lock. `getSessionGroupsCore` keeps its try-lock in front of it, while the add takes the lock with a blocking `std::unique_lock`.

Another way would be to remember the name and announce the folder when a later list arrives. That needs state that outlives `courseAdded`, plus a rule for when to give up if the folder never shows up under that name. Waiting needs neither, and the announcement stays in the one place that already makes it.

The wait has to be safe in both directions. The running refresh finishes by handing its list to the main loop, and the add waits on its own worker, so the main loop stays free to take that list. On destruction, the destructor closes the hand-over and joins the refresh thread before it resets `addCalls_`. The lock is therefore released before the add's worker is joined, and a service registered after `abandonAll` is abandoned at once, so the add's own fetch should not hold up the shutdown.

Two effects are noticeable. `courseAdded` closes the sheet, so the sheet stays up until the running refresh and the add's own fetch are both done; with a silent server that can last as long as the refresh's time-out. `coursesUpdated` can also fire twice in a row, once for each list. A fetch that fails is still only logged, and then nothing is announced, so the comment in `courseAdded` should name failure instead of skipping. The header describes `updateLock_` as only ever tried, and that remark needs its own correction there.

A test should hold back the answer to one `GetSessionGroups` call, add a folder meanwhile, release the answer, and expect exactly one `newSessionGroup` with the right `longName`. A second test should check that `getSessionGroupsCore` still returns without asking the server while another refresh holds the lock.

@@ -9,6 +9,8 @@
 #include "control/CoursesController.h"
 
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,23 @@
 namespace orvanta::control {
 
 namespace {
+
+// Fetches the groups and hands them to install on the main thread, returning once it has run. The
+// caller holds updateLock_. A failure is logged and leaves the list as it is.
+void fetchSessionGroups(const ServiceCalls::MakeService& makeService, InFlightServices& inFlight,
+                        MainLoopHandOver& handOver, const std::function<void(SessionGroupList)>& install) {
+    try {
+        auto service = makeService();
+        // The registration lets cancelPendingCalls abandon this service while the call runs.
+        InFlightServices::Registration registration(inFlight, *service);
+        SessionGroupList groups = service->GetSessionGroups();
+        // groups is captured by reference, so this relies on the hand-over running before this
+        // frame ends.
+        handOver.run([&install, &groups] { install(std::move(groups)); });
+    } catch (const std::exception& e) {
+        core::logf("Exception getting group: %s", e.what());
+    }
+}
 
 // The server refused the name of a new folder.
 class AddCourseException : public std::runtime_error {
@@ -119,19 +138,9 @@
     // returns without fetching.
     std::unique_lock lock(updateLock_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    try {
-        auto service = makeService();
-        // The registration lets cancelPendingCalls abandon this service while the call runs.
-        InFlightServices::Registration registration(inFlight_, *service);
-        SessionGroupList groups = service->GetSessionGroups();
-        // groups is captured by reference, so this relies on the hand-over running before this
-        // frame ends.
-        handOver_.run([this, &groups] {
-            if (!closing_) updateSessionGroups(std::move(groups));
-        });
-    } catch (const std::exception& e) {
-        core::logf("Exception getting group: %s", e.what());
-    }
+    fetchSessionGroups([this] { return makeService(); }, inFlight_, handOver_, [this](SessionGroupList groups) {
+        if (!closing_) updateSessionGroups(std::move(groups));
+    });
 }
 
 void CoursesController::updateSessionGroups(SessionGroupList groups) {
@@ -191,9 +200,14 @@
         [this, name](service::RecorderService& service) {
             // A false answer becomes the duplicate-name failure that courseAdded reports.
             if (!service.AddSessionGroup(name)) throw AddCourseException();
-            // The new folder shows up with this refresh, unless a timer refresh holds the lock:
-            // then it comes with a later one and is not announced.
-            getSessionGroupsCore();
+            // A refresh running now may have asked for the groups before the folder existed, so
+            // this one waits for it to end instead of skipping itself. The lock is kept for the
+            // fetch, so no other refresh can get in between.
+            std::unique_lock lock(updateLock_);
+            fetchSessionGroups([this] { return makeService(); }, inFlight_, handOver_,
+                               [this](SessionGroupList groups) {
+                                   if (!closing_) updateSessionGroups(std::move(groups));
+                               });
         },
         [this, name](std::exception_ptr failure) { courseAdded(name, failure); });
 }
@@ -201,8 +215,8 @@
 void CoursesController::courseAdded(const std::string& name, std::exception_ptr failure) {
     sheetShowing_.set(false);
     if (!failure) {
-        // The new group is found by long name in the refreshed list; if that refresh was skipped,
-        // nothing is emitted.
+        // The new group is found by long name in the list fetched after the add; if that fetch
+        // failed, the list lacks the group and nothing is emitted.
         for (const auto& group : content_) {
             if (group && group->stringValue("longName").value_or("") == name) {
                 newSessionGroup.emit(group);
